When a melody channel test fails, its message gives the channel returned, the channel expected and, for the arrangements, a name. It does not show what the finder had to choose from, so the cause has to be worked out by rebuilding the song by hand. The arrangement parameter is also shown by gtest as raw bytes. A failure should state how many sung characters there were and, for each channel that plays, how many start times it has and how many characters begin exactly on one. Parameters should print readably. What the tests check stays the same.

Both tests compare the result of FindMelodyChannel with a channel number, and that number is nearly all a failure reports. In the parameterised test the message adds a.name; in OnlyDrumsUnderTheWordsIsNoMelody it adds nothing. The finder picks the channel whose note starts fall closest to the starts of the sung characters, so a wrong answer can only be understood next to those starts. Today a reader has to reconstruct them from the Note calls and the tick conversion.

The parameter has a similar problem. Arrangement is a plain struct without operator<< or PrintTo, so gtest falls back to dumping the object's bytes when it prints GetParam(). Those bytes include the pointer held in name, which tells nobody anything.

The information I need is already in the segment. TSegment carries the parsed sequence and the division, each TSequenceEvent has a tick and a status byte, and TicksToMusicTime puts ticks on the same scale as the timing pairs. I therefore write a helper, DescribeStarts, which collects the start times of each channel and counts the characters that begin exactly on one of them. Reading the segment is better than describing the arrays the test was built from, because it shows what came out of the MIDI reader. If a start time were lost on the way, the counts would show that too.

I considered printing the distance from each character to the nearest note, which is closer to how the finder is described. That would mean a second version of its scoring in the test, and the two could disagree about ties or weighting. Exact coincidence is simple, makes no claim about the finder's internals, and is enough to tell a tune from an accompaniment in songs whose notes sit on known ticks. For the same reason the text reports counts and does not name a winner.

A few details affect the counts. A note-on with velocity zero is a note-off in MIDI, so the helper skips events whose data2 is zero. The starts go into a set, so two keys struck together on one channel count as one start time and a chord does not look twice as busy. The first timing pair is the introduction, as PairsAt shows with its initial {0, 768}, so the character count leaves it out and the loop begins at index 1. A song without words then reports zero characters. The helper relies on that first pair being there, which holds for what PairsAt returns. The drum channel stays in the listing, since seeing it there is useful when it is wrongly chosen.

Take the drums test, with notes on channel 9 at ticks 0 and 96 and characters at the same ticks. If the finder wrongly returned 9, the present message would contain only 9 and -1 beside the compared expressions. With the helper it also says "sung characters: 2" and "channel 9: 2 start times, on 2 of the characters". At 96 ticks a quarter those starts are 0 and 768 in music time, equal to the starts of the two pairs. The reader sees at once that drums were the only candidate and that they were not excluded.

For the parameter, take an arrangement named "lead on 3" with melody 3 and withWords true. It prints as a byte dump now, and as "lead on 3 (melody channel 3, with words)" once a PrintTo overload stands beside the struct, where argument-dependent lookup finds it. I keep a.name in the assertion message as well, so that the message makes sense on its own.

The compared values do not change. I give the expected channel its own variable, so gtest labels it "expected" and not with the conditional expression, and the drums test gets named segment and pairs because the helper needs the same objects as the finder. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The assertions already pin the behaviour that matters, and I do not add a test for the wording of the message.

@@ -2,6 +2,13 @@
 // sits on a known channel among accompaniments that also play on the beats.
 
 #include "playback/melody_channel.h"
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,27 @@
 namespace {
 
 constexpr int kDivision = 96;  // ticks a quarter; music time is 8 times that
+
+// What the finder had to choose from, for the failure messages: for each channel
+// that plays, its start times and how many characters begin exactly on one.
+// `pairs` begins with the introduction, which is no character.
+std::string DescribeStarts(const TSegment& segment, const TimingPairs& pairs) {
+  std::map<int, std::set<std::int64_t>> startsByChannel;  // in music time; a chord is one start
+  for (const TSequenceEvent& event : segment.sequence.Events()) {
+    const bool noteOn = (event.status & 0xF0) == 0x90 && event.data2 > 0;
+    if (noteOn) startsByChannel[event.status & 0x0F].insert(TicksToMusicTime(event.tick, segment.division));
+  }
+  std::ostringstream text;
+  text << "sung characters: " << pairs.size() - 1;
+  for (const auto& [channel, starts] : startsByChannel) {
+    int shared = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+      if (starts.contains(pairs[i].start)) ++shared;
+    text << "\n  channel " << channel << ": " << starts.size() << " start times, on " << shared
+         << " of the characters";
+  }
+  return text.str();
+}
 
 // Timing pairs: the introduction, then one pair per sung character at these ticks.
 TimingPairs PairsAt(const std::vector<int>& ticks) {
@@ -24,6 +52,11 @@
   int melody;        // where the tune is, or kNoMelodyChannel
   bool withWords;
 };
+
+// gtest prints the parameter with this; without it, the struct's bytes.
+void PrintTo(const Arrangement& a, std::ostream* out) {
+  *out << a.name << " (melody channel " << a.melody << (a.withWords ? ", with words)" : ", without words)");
+}
 
 class MelodyChannelTest : public testing::TestWithParam<Arrangement> {};
 
@@ -47,7 +80,8 @@
 
   const std::shared_ptr<const TSegment> segment = MakeSegment(smf.Build());
   const TimingPairs pairs = a.withWords ? PairsAt(tune) : PairsAt({});
-  EXPECT_EQ(FindMelodyChannel(*segment, pairs), a.withWords ? a.melody : kNoMelodyChannel) << a.name;
+  const int expected = a.withWords ? a.melody : kNoMelodyChannel;
+  EXPECT_EQ(FindMelodyChannel(*segment, pairs), expected) << a.name << "; " << DescribeStarts(*segment, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +99,9 @@
 TEST(MelodyChannel, OnlyDrumsUnderTheWordsIsNoMelody) {
   test::TSmfBuilder smf(kDivision);
   smf.Note(0, 9, 36, 24).Note(96, 9, 38, 24);
-  EXPECT_EQ(FindMelodyChannel(*MakeSegment(smf.Build()), PairsAt({0, 96})), kNoMelodyChannel);
+  const std::shared_ptr<const TSegment> segment = MakeSegment(smf.Build());
+  const TimingPairs pairs = PairsAt({0, 96});
+  EXPECT_EQ(FindMelodyChannel(*segment, pairs), kNoMelodyChannel) << DescribeStarts(*segment, pairs);
 }
 
 }  // namespace
